The song file reader tests check that the current values settle readings that sound the same. They should also cover two things a file does not record: each part's fixed flags, and the note the melody carried when it starts at step 0. These should come from the current song, whether it has fewer or more parts than the file. Otherwise, opening a file could lose or misplace a user's fixed measures unnoticed.

The opening comment says that the current values tell apart readings that sound the same, and the last checks before the closing namespaces are of that kind. A file written at tempo 2 reads back as tempo 2 when the current tempo is 2, and as 0 when the current song does not fit. There is a second role for the current values that this summary does not mention: some values are not in the file at all, so the reader has to copy them. The declaration of ReadSongFile and the comments on SongFileContents promise this for the fixed flags and for carried notes of voices that start at step 0.

A mistake here is easy to miss, because it does not change the bytes. If the reader dropped the flags, or gave every part the flags of the first one, rewriting the contents would still probably produce the same file. A round-trip comparison alone therefore cannot protect this behaviour, and the test has to look at the copied fields directly. I still keep the round trip as an extra check, since the copied values must not leak into the written notes.

The flags are matched by part number, so the interesting cases are a current song with fewer parts than the file and one with more. I use one file of two parts for both. With a single current part whose measures 0 and 2 have a fixed rhythm and measure 2 also a fixed melody, the first part read must have exactly those three flags and the second part none. With three current parts, where part p fixes the rhythm of measure p, the two parts read must have measure 0 and measure 1 fixed respectively, and the third current part must not add a part. Giving each part a different measure matters: identical flags would hide an index error.

For the carried note I check only the melody voice. SimpleSong puts an onset at step 0 of the melody, so by the reader's stated rules the file does not reveal what that voice held before. The written song carries 0, while the two current songs carry 67 and 64, so the readings must return 67 and 64. Two different non-zero values rule out both a default and a fixed constant. I leave the other voices out because their first onset depends on the chosen patterns, which would make the expectation rest on pattern data.

I prefer a separate test to extending the tempo checks, because those concern a choice between several valid readings, whereas here the file offers no candidates at all. A failure should say which of the two rules is broken. The existing expectations stay as they are, no new include is needed because the types come with the headers already used, and the opening comment gains the new topic so that it still summarises the tests.

@@ -1,7 +1,8 @@
 // Reading song files: every kind of file that is not a song this writer made
 // gives its reason, joined songs are listed one by one, older files with
-// melody note 0 open with that onset pending, and readings that sound the
-// same are told apart by the current values.
+// melody note 0 open with that onset pending, readings that sound the same
+// are told apart by the current values, and the fixed flags and carried notes
+// that a file does not hold are taken from them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -337,5 +338,37 @@
     EXPECT_EQ(ReadSongFile(slowBytes, library, song).contents.tempo, 0);
 }
 
+TEST(SongFileReader, FixedFlagsAndCarriedNotesNotInTheFileAreTheCurrentOnes) {
+    const PatternLibrary library = testing::TestPatterns();
+    const Bytes bytes = Written(SimpleSong(2), library);
+
+    // One current part: the file's second part has no flags to take.
+    SongFileContents one = SimpleSong();
+    one.parts[0].SetFixed(0, FixedKind::Rhythm, true);
+    one.parts[0].SetFixed(2, FixedKind::Rhythm, true);
+    one.parts[0].SetFixed(2, FixedKind::Melody, true);
+    // The melody starts at step 0: the file does not tell what it carried.
+    one.carriedNotes[kMelodyVoice] = 67;
+
+    // Three current parts: each part takes the flags of its own number.
+    SongFileContents three = SimpleSong(3);
+    for (int p = 0; p < 3; ++p) {
+        three.parts[static_cast<size_t>(p)].SetFixed(p, FixedKind::Rhythm, true);
+    }
+    three.carriedNotes[kMelodyVoice] = 64;
+
+    for (const SongFileContents* current : {&one, &three}) {
+        const SongFileReading reading = ReadSongFile(bytes, library, *current);
+        ASSERT_TRUE(reading.Ok()) << reading.detail;
+        ASSERT_EQ(reading.contents.parts.size(), 2u);
+        for (size_t p = 0; p < 2; ++p) {
+            const SongPart same = p < current->parts.size() ? current->parts[p] : SongPart{};
+            EXPECT_EQ(reading.contents.parts[p].fixed, same.fixed) << "part " << p;
+        }
+        EXPECT_EQ(reading.contents.carriedNotes[kMelodyVoice], current->carriedNotes[kMelodyVoice]);
+        EXPECT_EQ(RewriteSongFile(reading.contents, library), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace tontoko
